The engine tests know only two ways for a microphone to be missing: no device, and no sound server at all. A PipeWire without its PulseAudio layer, a server this user may not open and a server that does not answer are never tried, and the engine's own lookup of what the sound server lacks is never asked. Please cover these cases: a refused start, a start whose server stops answering while the microphone opens, and a server lost and back under a recording. The user depends on the right text to know what to fix.

The table of failing steps in EveryFailingStepReleasesMicrophoneAndRecognizer has two rows about a missing input. One clears hasDevice and expects "No microphone found.", and the other clears hasDevice and hasSoundServer and expects "No sound server is running.". The rows after them move on to the model, the device and the recognizer, so only one of the ways a sound server can fail is exercised.

The program distinguishes more than that. SoundServerState has five values: running, none, pipewireWithoutPulse, denied and notAnswering. DictationEngine has an error for each of the last four, and the fake microphone already has switches for them. If the engine mixed up two of these texts, for example by telling a user who is denied access that no server runs, the table would still pass.

The second gap is the lookup itself. The engine offers soundServerProblem(), which gives what the server lacks now, or an empty text when it takes connections. The recorder keeps its error up to date with the server, and it probably does so by calling this lookup and isSoundServerProblem. The text of a refused start and the text of the lookup therefore have to agree, and that agreement is worth pinning down where the engine is tested.

I start with the fixture. Setting the fake's flags by hand in each test is error-prone, because a state is a combination: with serverDenied set but hasSoundServer left true, the fake still reports a running server. One helper, setSoundServer, takes a SoundServerState and sets every flag involved, so going back to running also clears whatever the previous state left behind.

The helper also decides whether a device is found. Without a usable server no device can be listed, so hasDevice is true only for running. For notAnswering I keep hasSoundServer true, since a server is there and merely silent. The fake checks serverNotAnswering first, so its answer is notAnswering either way.

In the table, the existing row for no sound server keeps its literal text and uses the helper. Three rows join it for the other states. For these I compare with DictationEngine::errorDescription rather than with literals: what matters here is which error is chosen, and copying long user-facing sentences into this table would tie it to their wording. Each new row goes through the same checks of release and of recording again once the fault is gone.

As an example, take a server whose socket is closed to this user. The closest present row sets hasDevice and hasSoundServer to false, and start() gives "No sound server is running.", which is right for none but says nothing about denied. With setSoundServer(SoundServerState::denied), serverDenied is true as well, and start() has to give errorDescription(EngineError::noSoundServerAccess).

The table makes a new engine for each row, so it cannot show that the lookup is fresh. A separate test keeps one engine and walks it through the four lacking states, returning to running after each. At every step the lookup must equal the matching error description, must be recognised by isSoundServerProblem, must differ from the earlier texts and must equal what start() answers. Back at running, it must be empty. The lookup is first asked at running, before the walk, so an engine that remembered its first answer would fail at the first lacking state.

Checking that the texts differ is useful because comparing with errorDescription alone would not notice two errors sharing one sentence. That test ends with a normal recording on the same engine, which shows that four refused starts leave nothing behind that blocks a later one.

The opposite case needs a check too. When the server runs and no device is plugged in, the lookup must be empty, and the start's error must not count as a sound server problem; otherwise an owner would watch a healthy server for a missing microphone. The text for a server that came back after a restart belongs here as well: it is not one that soundServerProblem gives, so isSoundServerProblem must answer false for it.

The lookup is documented as not waiting, and it may be called at any time, so I also ask it during a recording. The fake's flags change while its microphone stays open. The engine must then report the problem yet keep running, with one start and no stop counted, and still give the words spoken afterwards. With "one" heard before the lookups and "one two" final after them, the stop gives "one two".

The late microphone test covers an open that fails because failStart is set, but not a server that falls silent while the open is pending. I add that case after the existing failure. The lookup is empty when the start begins, then the state becomes notAnswering before answerOpen(). The default open asks for a device only when it runs, so the start must end with the text of that moment. Afterwards the server goes back to running, so the final check that the next start records still means what it says.

The interruption test ends the microphone with "No sound server is running." while the fake's server still counts as running, so the story it tells is inconsistent. Setting the state to none just before the end makes the lookup agree with the announced reason. Once that is checked, the server comes back before the owner stops, the lookup is empty again, and the recording must still count as running. The stop that follows keeps its present checks on the words. Since this happens inside the loop, restoring the server also gives the second pass a usable device.

I considered calling inputUnavailableText directly instead of going through the engine. That would be shorter, but it would skip the path a user meets, which is the start's answer. The engine's implementation still has to be checked against these expectations; they rest on what its interface documents. No existing check is loosened, and the comment at the head of the tests gains a mention of the sound server so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dictation engine over a fake recognizer and a fake microphone: texts, the start/stop/cancel
-// rules, every failure releasing the microphone and the recognizer, and model preparation.
+// rules, every failure releasing the microphone and the recognizer, what the sound server lacks,
+// and model preparation.
 #include "voice/dictation_engine.h"
 #include "voice/voice_fakes.h"
 #include "voice_test_util.h"
@@ -61,6 +62,14 @@
     void speak(int chunks = 1) {
         for (int i = 0; i < chunks; ++i)
             audio->push(test::int16Chunk(std::vector<int16_t>(1600, 100), 1));
+    }
+    // Puts the sound server into `state`; a device is found only while the server takes connections.
+    void setSoundServer(SoundServerState state) {
+        audio->hasDevice = state == SoundServerState::running;
+        audio->hasSoundServer = state == SoundServerState::running || state == SoundServerState::notAnswering;
+        audio->pipewireWithoutPulse = state == SoundServerState::pipewireWithoutPulse;
+        audio->serverDenied = state == SoundServerState::denied;
+        audio->serverNotAnswering = state == SoundServerState::notAnswering;
     }
     // Nothing of the recording is held any more: microphone closed; the recognizer is kept for the
     // next recording, unless it failed.
@@ -181,6 +190,22 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(audio->active);
     audio->failStart.clear();
+
+    // The server falls silent while the microphone opens: the start says what it lacks by then.
+    result.reset();
+    engine->start(QStringLiteral("en_US"), [&](const QString &e) { result = e; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(engine->isOpeningMicrophone());
+    EXPECT_EQ(engine->soundServerProblem(), QString());
+    setSoundServer(SoundServerState::notAnswering);
+    ASSERT_TRUE(audio->answerOpen());
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, DictationEngine::errorDescription(DictationEngine::EngineError::soundServerNotAnswering));
+    EXPECT_EQ(*result, engine->soundServerProblem());
+    EXPECT_FALSE(engine->isOpeningMicrophone());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(audio->active);
+    setSoundServer(SoundServerState::running);
     audio->holdOpen = false;
     EXPECT_EQ(start(), QString()) << "the next start records";
 }
@@ -193,12 +218,15 @@
         QString error;
     } cases[] = {
         {"no input device", [](EngineTest &t) { t.audio->hasDevice = false; }, true, "No microphone found."},
-        {"no sound server",
-         [](EngineTest &t) {
-             t.audio->hasDevice = false;
-             t.audio->hasSoundServer = false;
-         },
-         true, "No sound server is running."},
+        {"no sound server", [](EngineTest &t) { t.setSoundServer(SoundServerState::none); }, true,
+         "No sound server is running."},
+        {"PipeWire without its PulseAudio layer",
+         [](EngineTest &t) { t.setSoundServer(SoundServerState::pipewireWithoutPulse); }, true,
+         DictationEngine::errorDescription(DictationEngine::EngineError::noPulseLayer)},
+        {"sound server closed to this user", [](EngineTest &t) { t.setSoundServer(SoundServerState::denied); }, true,
+         DictationEngine::errorDescription(DictationEngine::EngineError::noSoundServerAccess)},
+        {"sound server not answering", [](EngineTest &t) { t.setSoundServer(SoundServerState::notAnswering); }, true,
+         DictationEngine::errorDescription(DictationEngine::EngineError::soundServerNotAnswering)},
         {"model cannot load", [](EngineTest &t) { t.speech->makeError = "model broken"; }, true, "model broken"},
         {"microphone refuses to open", [](EngineTest &t) { t.audio->failStart = "device busy"; }, true, "device busy"},
         {"recognition fails while feeding", [](EngineTest &t) { t.speech->feedError = "decoder failed"; }, false,
@@ -231,6 +259,71 @@
         EXPECT_EQ(stop().value.value_or("failed"), QStringLiteral("again"));
         expectReleased();
     }
+}
+
+// What the sound server lacks is looked up at each call: each lack has a text of its own, a refused
+// start says the same, and nothing is lacking once the server takes connections again.
+TEST_F(EngineTest, SoundServerProblemFollowsTheServerAndIsWhatARefusedStartSays) {
+    using Error = DictationEngine::EngineError;
+    struct Case {
+        const char *name;
+        SoundServerState state;
+        Error error;
+    } cases[] = {
+        {"none", SoundServerState::none, Error::noSoundServer},
+        {"no PulseAudio layer", SoundServerState::pipewireWithoutPulse, Error::noPulseLayer},
+        {"denied", SoundServerState::denied, Error::noSoundServerAccess},
+        {"not answering", SoundServerState::notAnswering, Error::soundServerNotAnswering},
+    };
+    EXPECT_EQ(engine->soundServerProblem(), QString());
+    QStringList told;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSoundServer(c.state);
+        const QString problem = engine->soundServerProblem();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(problem, DictationEngine::errorDescription(c.error));
+        EXPECT_TRUE(DictationEngine::isSoundServerProblem(problem));
+        EXPECT_FALSE(told.contains(problem)) << "each lack is told apart";
+        told << problem;
+        EXPECT_EQ(start(), problem);
+        expectReleased(false);
+        setSoundServer(SoundServerState::running);
+        EXPECT_EQ(engine->soundServerProblem(), QString()) << "looked up afresh";
+    }
+    speech->perFeed = {{R{"back", true}}};
+    ASSERT_EQ(start(), QString());
+    speak();
+    EXPECT_EQ(stop().value.value_or("failed"), QStringLiteral("back"));
+    expectReleased();
+}
+
+// With the server running, a missing microphone is not the server's fault; nor does the text about a
+// server that came back name something it lacks.
+TEST_F(EngineTest, AMissingMicrophoneIsNotASoundServerProblem) {
+    using Error = DictationEngine::EngineError;
+    audio->hasDevice = false;
+    EXPECT_EQ(engine->soundServerProblem(), QString());
+    const QString error = start();
+    EXPECT_EQ(error, DictationEngine::errorDescription(Error::noMicrophone));
+    EXPECT_FALSE(DictationEngine::isSoundServerProblem(error));
+    EXPECT_FALSE(DictationEngine::isSoundServerProblem(DictationEngine::errorDescription(Error::soundServerRestarted)));
+}
+
+TEST_F(EngineTest, LookingAtTheSoundServerLeavesARecordingAlone) {
+    speech->perFeed = {{R{"one", false}}, {R{"one two", true}}};
+    ASSERT_EQ(start(), QString());
+    speak();
+    ASSERT_TRUE(spinUntil([&] { return engine->currentText() == "one"; }));
+    for (SoundServerState state : {SoundServerState::notAnswering, SoundServerState::none, SoundServerState::running}) {
+        setSoundServer(state);
+        EXPECT_EQ(engine->soundServerProblem(), DictationEngine::soundServerProblem(state));
+        EXPECT_TRUE(engine->isRunning());
+    }
+    EXPECT_EQ(audio->startCalls, 1);
+    EXPECT_EQ(audio->stopCalls, 0);
+    speak();
+    EXPECT_EQ(stop().value.value_or("failed"), QStringLiteral("one two"));
 }
 
 TEST_F(EngineTest, DeviceAudioIsDownmixedAndResampledForTheRecognizer) {
@@ -315,6 +408,7 @@
         speak();
         ASSERT_TRUE(spinUntil([&] { return whileLoading || texts.contains("kept words"); }));
         audio->tail = {test::int16Chunk(std::vector<int16_t>(1600, 100), 1)};  // never handed over: the input is gone
+        setSoundServer(SoundServerState::none);
         audio->endByItself(QStringLiteral("No sound server is running."));
         audio->endByItself(QStringLiteral("again"));  // an input tells once; the engine listens once anyway
         EXPECT_TRUE(interrupted.isEmpty()) << "never from inside the input's own call";
@@ -323,6 +417,10 @@
         EXPECT_EQ(started, QString()) << "the start is answered first";
         EXPECT_EQ(interrupted, QStringList{QStringLiteral("No sound server is running.")});
         EXPECT_TRUE(engine->isRunning()) << "the owner ends it";
+        EXPECT_EQ(engine->soundServerProblem(), interrupted.value(0)) << "the lookup agrees with what was told";
+        setSoundServer(SoundServerState::running);
+        EXPECT_EQ(engine->soundServerProblem(), QString()) << "the server is back";
+        EXPECT_TRUE(engine->isRunning()) << "still the owner's to end";
         const DictationOutcome outcome = stop();
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
         EXPECT_EQ(*outcome.value, "kept words");
